In a multi-user project, confirming the Options sheet writes every value of the Reports, Import Mail and User pages to the logged-in user's settings, even those the user left alone. If these settings change while the sheet is open, OK silently puts the old values back.

Values the user did not change should keep whatever is stored when OK is pressed, and changed values should still win. The POP3 host, account and password should count as one unit. When nothing else has changed the settings, an OK should store exactly what it stores today.

The sheet copies the stored values into its pages when it is built, and `ApplyProject` copies the page members back after OK. For the Import Mail, Reports and User pages this copying back is unconditional. The setters receive `importMail_->host`, `user_->mailFilterId` and the others whether or not the user touched them. What goes back is therefore the state at the time of loading plus the user's changes, and not the present state plus the user's changes.

That matters because the sheet can stay open for a long time, and a multi-user project is shared. The document reads a record again when another station reports that it changed, so the logged-in user's record can probably be refreshed in memory while the sheet is up. An OK then reverts that refresh and stores the reverted record. The comment at the head of the file says that the assignment rules are stored only if they changed, so the idea already exists here, but these three pages do not follow it.

The notification boxes show the loss best. Suppose the record holds bits 5 at loading, so the first and third boxes are checked. While the sheet is open the stored bits become 7, and the user only clears the third box. The present loop starts from 7, but it then forces all five bits to the page's state: bit 2 is cleared because its box was loaded as unchecked, and bit 4 is cleared because the user wanted that. The result is 1, and the bit that was set in the meantime is gone.

With the new loop, each box is compared with the bit it was loaded from. The first two boxes agree with the loaded 5 and are skipped. Only the third one differs, so only bit 4 is cleared, and 7 becomes 3. Bits above the five known ones are kept as before, since the loop still starts from the record's own bits.

The rule is the same for every other value: if the page still holds what it was loaded with, take what is stored now, else take the page's value. `ChangedOrCurrent` expresses that in one line. Its useful property is that when the stored value still equals the loaded one, it always gives the page's value. An OK with no change from elsewhere therefore hands the setters exactly what they get today.

I considered skipping the setters for unchanged values, or skipping a whole page that is unchanged. Skipping a page is too coarse, because one clicked box would bring back the overwriting for the rest of that page. Skipping setters is riskier: the user's record is stored through the batch opened before the first setter, and I would have to check whether that batch relies on particular setters having been called. Calling every setter, but with merged values, avoids the question.

The comparison needs the loaded values at applying time. `loadedSizes_` and `loadedInterval_` already exist in the sheet, but nothing remembers the faces, the POP3 texts or the user's choices. I want this to stay within the one file, so I derive the three pages locally through `PageWithLoaded`, which adds the loaded values to the page. The sheet creates these pages itself, so casting the page pointer back to the derived type is safe, and the pointers that the accessors return keep their types.

Loaded and present values must be read in the same way, or a difference in normalisation would look like a change. Loading turns a nonzero name order into 1 and a double-click setting into an index. If applying compared against raw values, a stored name order of 2 would not match the page's 1. So `ReadImportMail` and `ReadUser` do the reading and normalising, and both loading and applying call them.

The values without a list entry need care. A report size of 16 loads as index -1, and the present code turns -1 back into the loaded 16. If the stored size has meanwhile become 12, today's OK writes 16 over it. Under the new lines -1 still stands for 16, but 16 equals the loaded size, so the size counts as left alone and 12 stays. Picking index 1 gives size 10 before and after the change. The mail check interval follows the same pattern.

The empty face keeps its meaning. If the page ends up with no font selected although a face was loaded, the empty text differs from the loaded one, so it counts as a choice, and the default face is stored as now. The test for emptiness comes after the merge, so an empty face that is itself the stored one also becomes the default, which again matches the present result.

Host, account and password should not be merged one at a time. If the user types a new host while another station stores a new password, a per-field merge would send that password to a host it was never entered for. So if any of the three differs from its loaded value, all three come from the page; otherwise all three come from what is stored now. The import switch, the interval, the acknowledgement and the sequence number have no such bond and are merged separately.

The order of reading also matters in the User page's block. `TakeListSettings` and `SetDoubleClickEdits` change the very settings that `ReadUser` reports, so the present values have to be read before the first of these setters runs. The double-click choice goes to both the list settings and the document, and both must receive the same merged answer, which is why I compute it once as a `bool`.

The single-user branch of the mail import uses the merged values too. I see no reason to give it separate code: with nobody else changing the document, the merge returns the page's values, and `SaveMailImportSettings` is still called there. Two changes to the same value remain a plain conflict, and the user who presses OK wins it, as that user does today. The class comment in the header, which says that an unopened page takes part with what it was loaded with, stays right whenever nothing else changed the settings.

Tests should change the record from inside the sheet's modal run and then confirm. One case clears a single notification box while another bit is set elsewhere and expects 3 from the values above. One leaves a report size of 16 alone while 12 is stored. One changes only the host while the password changes elsewhere and expects all three texts from the page. A last case confirms an untouched sheet with no change from elsewhere and expects the same stored record as before.

@@ -3,7 +3,9 @@
  * values into the pages and, after OK, back again. Which pages exist depends on the project, on
  * whether it is multi-user, on the login and on one right; loading and applying both follow that
  * choice through the page pointers. Stored values that a list cannot show are remembered at
- * loading, so that applying can put them back. Applying sets the project's values first, then
+ * loading, so that applying can put them back. Values of the reports, mail import and user pages
+ * that the user left alone take what is stored at applying, so that a change made elsewhere while
+ * the sheet was open is kept. Applying sets the project's values first, then
  * saves the preferences, and stores the assignment rules last, only if they changed.
  */
 #include "app/options/OptionsSheet.h"
@@ -42,6 +44,70 @@
 
 void TellStoreFailure(DBStatus status) {
     platform::Alert(CDBDoc::SettingsStoreFailureText(status), kCaption, platform::PromptIcon::Warning);
+}
+
+// A page together with the values it was loaded with. Applying compares the two, so that a value
+// the user left alone does not replace one stored elsewhere while the sheet was open.
+template <class Page, class Values>
+struct PageWithLoaded : Page {
+    Values loaded;
+};
+
+// The interval is not among them: the sheet itself keeps the loaded one.
+struct ImportMailValues {
+    int32_t importOn = 0;
+    std::string host;
+    std::string account;
+    std::string password;
+    int32_t ack = 0;
+    int32_t sequenceNumber = 0;
+};
+
+struct UserValues {
+    int32_t sound = 0;
+    int32_t dialog = 0;
+    int32_t doubleClickIndex = 0;
+    int32_t nameOrder = 0;
+    uint32_t notificationBits = 0;
+    uint32_t mailFilterId = 0;
+};
+
+// The reports page remembers its faces; the sheet itself keeps the loaded sizes.
+using ReportsPage = PageWithLoaded<CReportPrefsPage, std::array<std::string, 3>>;
+using ImportMailPage = PageWithLoaded<CImportMailPrefsPage, ImportMailValues>;
+using UserPage = PageWithLoaded<CUserPrefsPage, UserValues>;
+
+// The stored values in the form the pages hold them. Loading and applying both read through these
+// two, so that a difference between two readings is always a change of the setting.
+ImportMailValues ReadImportMail(CDBDoc& project) {
+    ImportMailValues values;
+    values.importOn = project.GetPop3ImportOn() ? 1 : 0;
+    values.host = project.GetPop3Host();
+    values.account = project.GetPop3Account();
+    values.password = project.GetPop3Password();
+    values.ack = project.GetAckMailSubmitter() ? 1 : 0;
+    values.sequenceNumber = project.GetAssignMailImportSeqNum() ? 1 : 0;
+    return values;
+}
+
+UserValues ReadUser(CDBDoc& project, CUserRecord& user) {
+    UserListSettings list;
+    user.GetListSettings(list);
+    UserValues values;
+    values.sound = list.soundAlert != 0 ? 1 : 0;
+    values.dialog = list.dialogAlert != 0 ? 1 : 0;
+    values.doubleClickIndex = project.DoubleClickEdits() ? 0 : 1;
+    values.nameOrder = project.GetNameOrder() != 0 ? 1 : 0;
+    values.notificationBits = user.GetNotificationBits();
+    values.mailFilterId = user.GetMailFilterId();
+    return values;
+}
+
+// The page's value when the user changed it, else the one stored now.
+template <class T>
+T ChangedOrCurrent(const T& chosen, const T& loaded, const T& current) {
+    // Loaded 1 and now stored 3: a page still at 1 gives 3, a page at 2 gives 2.
+    return chosen == loaded ? current : chosen;
 }
 
 // Null when nobody is logged in (id 0), and also when the table has no user record under that id.
@@ -66,18 +132,18 @@
     // The reports page exists exactly when there is a project, so later code uses reports_ after
     // testing only project_.
     if (project_ != nullptr) {
-        reports_ = new CReportPrefsPage;
+        reports_ = new ReportsPage;
         AddPage(reports_);
         // In a multi-user project the mail import settings belong to the user's record, so without
         // a login there is nothing for this page to edit. A single-user project keeps them in the
         // document.
         if (!multiUser || user != nullptr) {
-            importMail_ = new CImportMailPrefsPage;
+            importMail_ = new ImportMailPage;
             AddPage(importMail_);
         }
         if (multiUser) {
             if (user != nullptr) {
-                user_ = new CUserPrefsPage;
+                user_ = new UserPage;
                 AddPage(user_);
             }
             // The right is asked for only in a multi-user project; a single-user project gets the
@@ -140,36 +206,38 @@
     // The pages list list, detail and tabular reports; the document keeps them in that order.
     for (size_t i = 0; i < 3; ++i) {
         reports_->faces[i] = fonts[i].name;
+        static_cast<ReportsPage*>(reports_)->loaded[i] = fonts[i].name;
         loadedSizes_[i] = fonts[i].size;
         // Sizes 9 to 14 become indexes 0 to 5, so 12 gives 3. A size of 16 gives -1 and stays in
         // loadedSizes_ for applying.
         reports_->sizeIndex[i] = fonts[i].size >= 9 && fonts[i].size <= 14 ? fonts[i].size - 9 : -1;
     }
     if (importMail_ != nullptr) {
-        importMail_->importOn = project_->GetPop3ImportOn() ? 1 : 0;
-        importMail_->host = project_->GetPop3Host();
-        importMail_->account = project_->GetPop3Account();
-        importMail_->password = project_->GetPop3Password();
+        ImportMailValues& loaded = static_cast<ImportMailPage*>(importMail_)->loaded;
+        loaded = ReadImportMail(*project_);
+        importMail_->importOn = loaded.importOn;
+        importMail_->host = loaded.host;
+        importMail_->account = loaded.account;
+        importMail_->password = loaded.password;
         loadedInterval_ = project_->GetMailImportInterval();
         importMail_->intervalIndex = IndexOfChoice(loadedInterval_, 10);
-        importMail_->ack = project_->GetAckMailSubmitter() ? 1 : 0;
-        importMail_->sequenceNumber = project_->GetAssignMailImportSeqNum() ? 1 : 0;
+        importMail_->ack = loaded.ack;
+        importMail_->sequenceNumber = loaded.sequenceNumber;
     }
     if (user_ != nullptr) {
         // No null test is needed: user_ is created only when this same lookup found a record, and
         // loading runs within the constructor.
         CUserRecord* user = LoggedInUser(*project_);
-        UserListSettings list;
-        user->GetListSettings(list);
-        user_->sound = list.soundAlert != 0;
-        user_->dialog = list.dialogAlert != 0;
-        user_->doubleClickIndex = project_->DoubleClickEdits() ? 0 : 1;
-        user_->nameOrder = project_->GetNameOrder() != 0 ? 1 : 0;
-        const uint32_t bits = user->GetNotificationBits();
+        UserValues& loaded = static_cast<UserPage*>(user_)->loaded;
+        loaded = ReadUser(*project_, *user);
+        user_->sound = loaded.sound;
+        user_->dialog = loaded.dialog;
+        user_->doubleClickIndex = loaded.doubleClickIndex;
+        user_->nameOrder = loaded.nameOrder;
         for (size_t i = 0; i < user_->notify.size(); ++i) {
-            user_->notify[i] = (bits & kNotifyBits[i]) != 0;
-        }
-        user_->mailFilterId = user->GetMailFilterId();
+            user_->notify[i] = (loaded.notificationBits & kNotifyBits[i]) != 0;
+        }
+        user_->mailFilterId = loaded.mailFilterId;
         user_->filters = &project_->Filters();
     }
     if (project_page_ != nullptr) {
@@ -291,40 +359,62 @@
     if (multiUser && user != nullptr) batch.emplace(doc);
 
     if (importMail_ != nullptr) {
-        const int16_t interval = ChoiceOfIndex(importMail_->intervalIndex, loadedInterval_);
+        const ImportMailValues& loaded = static_cast<ImportMailPage*>(importMail_)->loaded;
+        // Starts as what is stored now and takes over what the user changed.
+        ImportMailValues values = ReadImportMail(doc);
+        values.importOn = ChangedOrCurrent(importMail_->importOn, loaded.importOn, values.importOn);
+        // The three belong to one account: a password stored elsewhere must not be combined with
+        // a host typed here.
+        if (importMail_->host != loaded.host || importMail_->account != loaded.account ||
+            importMail_->password != loaded.password) {
+            values.host = importMail_->host;
+            values.account = importMail_->account;
+            values.password = importMail_->password;
+        }
+        values.ack = ChangedOrCurrent(importMail_->ack, loaded.ack, values.ack);
+        values.sequenceNumber = ChangedOrCurrent(importMail_->sequenceNumber, loaded.sequenceNumber,
+                                                 values.sequenceNumber);
+        const int16_t interval = ChangedOrCurrent<int16_t>(
+            ChoiceOfIndex(importMail_->intervalIndex, loadedInterval_), loadedInterval_,
+            doc.GetMailImportInterval());
         if (!multiUser) {
-            doc.SetPop3Host(importMail_->host);
-            doc.SetPop3Account(importMail_->account);
-            doc.SetPop3Password(importMail_->password);
-            doc.SetPop3ImportOn(importMail_->importOn != 0);
+            doc.SetPop3Host(values.host);
+            doc.SetPop3Account(values.account);
+            doc.SetPop3Password(values.password);
+            doc.SetPop3ImportOn(values.importOn != 0);
             doc.SetMailImportInterval(interval);
-            doc.SetAckMailSubmitter(importMail_->ack != 0);
-            doc.SetAssignMailImportSeqNum(importMail_->sequenceNumber != 0);
+            doc.SetAckMailSubmitter(values.ack != 0);
+            doc.SetAssignMailImportSeqNum(values.sequenceNumber != 0);
             // The single-user settings are stored here at once, while the user's values in the
             // other branch wait for the batch to end.
             if (const DBStatus status = doc.SaveMailImportSettings(); status != dbNoError) {
                 TellStoreFailure(status);
             }
         } else if (user != nullptr) {
-            user->SetPop3Host(importMail_->host);
-            user->SetPop3Account(importMail_->account);
-            user->SetPop3Password(importMail_->password);
-            user->SetMailImportEnabled(importMail_->importOn != 0);
+            user->SetPop3Host(values.host);
+            user->SetPop3Account(values.account);
+            user->SetPop3Password(values.password);
+            user->SetMailImportEnabled(values.importOn != 0);
             user->SetMailCheckInterval(interval);
-            user->SetAcknowledgeSubmitter(importMail_->ack != 0);
-            user->SetUseSequenceNumber(importMail_->sequenceNumber != 0);
-        }
-    }
-
+            user->SetAcknowledgeSubmitter(values.ack != 0);
+            user->SetUseSequenceNumber(values.sequenceNumber != 0);
+        }
+    }
+
+    const auto& loadedFaces = static_cast<ReportsPage*>(reports_)->loaded;
+    const auto& currentFonts = doc.GetReportFonts();
     std::array<ReportFont, 3> fonts;
     for (size_t i = 0; i < 3; ++i) {
+        const std::string face = ChangedOrCurrent<std::string>(reports_->faces[i], loadedFaces[i],
+                                                               currentFonts[i].name);
         // An empty face means that no font was selected in the list; it is stored as the default
         // face.
-        fonts[i].name = reports_->faces[i].empty() ? std::string(kDefaultFace) : reports_->faces[i];
+        fonts[i].name = face.empty() ? std::string(kDefaultFace) : face;
         const int32_t index = reports_->sizeIndex[i];
-        // Undoes the loading step: index 3 is size 12 again, and -1 puts back the loaded size,
-        // such as 16.
-        fonts[i].size = index >= 0 ? static_cast<int16_t>(index + 9) : loadedSizes_[i];
+        // Undoes the loading step: index 3 is size 12 again, and -1 stands for the loaded size,
+        // such as 16, which then counts as left alone.
+        const int16_t size = index >= 0 ? static_cast<int16_t>(index + 9) : loadedSizes_[i];
+        fonts[i].size = ChangedOrCurrent<int16_t>(size, loadedSizes_[i], currentFonts[i].size);
     }
     doc.SetReportFonts(fonts);
 
@@ -334,27 +424,38 @@
             // The record's settings are read first, so fields that this page does not set go back
             // unchanged.
             user->GetListSettings(list);
-            list.soundAlert = user_->sound != 0 ? 1 : 0;
-            list.dialogAlert = user_->dialog != 0 ? 1 : 0;
-            list.doubleClickEdits = user_->doubleClickIndex == 0 ? 1 : 0;
+            const UserValues& loaded = static_cast<UserPage*>(user_)->loaded;
+            // Read before the setters below change these same settings.
+            const UserValues current = ReadUser(doc, *user);
+            list.soundAlert = ChangedOrCurrent(user_->sound, loaded.sound, current.sound) != 0 ? 1 : 0;
+            list.dialogAlert =
+                ChangedOrCurrent(user_->dialog, loaded.dialog, current.dialog) != 0 ? 1 : 0;
+            const bool doubleClickEdits =
+                ChangedOrCurrent(user_->doubleClickIndex, loaded.doubleClickIndex,
+                                 current.doubleClickIndex) == 0;
+            list.doubleClickEdits = doubleClickEdits ? 1 : 0;
             user->TakeListSettings(list);
             // The double-click choice goes to the document as well as to the user's list settings,
             // since loading reads it from the document.
-            doc.SetDoubleClickEdits(user_->doubleClickIndex == 0);
-            doc.SetNameOrder(static_cast<int16_t>(user_->nameOrder));
+            doc.SetDoubleClickEdits(doubleClickEdits);
+            doc.SetNameOrder(static_cast<int16_t>(
+                ChangedOrCurrent(user_->nameOrder, loaded.nameOrder, current.nameOrder)));
             std::array<CUserRecord::ReportFont, 3> userFonts;
             // The document and the user record have separate font types, so the entries are copied
             // one by one in the same report order.
             for (size_t i = 0; i < 3; ++i) userFonts[i] = {fonts[i].name, fonts[i].size};
             user->SetReportFonts(userFonts);
-            uint32_t bits = user->GetNotificationBits();
+            uint32_t bits = current.notificationBits;
             for (size_t i = 0; i < user_->notify.size(); ++i) {
-                // Only the five known bits are changed and higher ones are kept: with 37 stored
-                // (32, 4 and 1), clearing the third box gives 33.
-                bits = user_->notify[i] != 0 ? (bits | kNotifyBits[i]) : (bits & ~kNotifyBits[i]);
+                // Only the bits whose boxes the user changed are touched, and higher ones are
+                // kept: with 37 stored (32, 4 and 1), clearing the third box gives 33.
+                const bool wanted = user_->notify[i] != 0;
+                if (wanted == ((loaded.notificationBits & kNotifyBits[i]) != 0)) continue;
+                bits = wanted ? (bits | kNotifyBits[i]) : (bits & ~kNotifyBits[i]);
             }
             user->SetNotificationBits(bits);
-            user->SetMailFilterId(user_->mailFilterId);
+            user->SetMailFilterId(ChangedOrCurrent(user_->mailFilterId, loaded.mailFilterId,
+                                                   current.mailFilterId));
         }
         if (batch) {
             // Ended only after the last change to the user's record, and a failure to store is
